The resize tests repeat the same steps by hand. They resize and then compare the picture size, switch to the single border and then resize, or compare one position in the picture and again in the client area. The repetition hides what each test is about, and some resizes have no size check. When one of the added white points fails, the message doesn't say which. Please state these shared steps once, so that each resize in the tests also checks the picture size. A failed picture-and-shown comparison should name its position. Keep every existing check.

The tests in this fixture are built from three small sequences. One resizes the client area and expects the picture to have the same size. Another switches to `bsSingle`, resizes, and expects the picture to keep its size. The third reads one position twice, through `picturePixel` and through `shownPixel`, and expects the same colour from both. Each sequence is written out wherever it is needed, so a reader has to compare near-identical lines to find the part that is specific to a test.

The copies have also drifted apart. `ClientSizeCanBeSetExactly` checks the picture size after its resize to 300 by 200, but the other four tests start with the same resize and check nothing about the picture. `ShrinkingCropsAndEnlargingAgainBringsWhite` checks the size after shrinking to 200 by 200 but not after going back to 300 by 200. `PixelOutsideThePictureShowsUntilTheNextRepaint` relies on the picture staying smaller than the 400 by 300 client area and never states it. The failure messages differ too: the loop over the cut streams `x`, while the loop over the added white points streams nothing.

I want three helpers on the fixture, next to `pictureSize`. `resizeWithPicture` calls `resizeClient` and expects the picture to have the requested size. `fixFrameAndResize` covers the single border. `expectHeldAndShown` compares one position in both places. `resizeClient` stays as it is, because the new helpers build on it and its comment about the failed assertion still holds: the assertion ends only that function, and whoever called it carries on.

The order inside `fixFrameAndResize` matters. The present fixed-frame test compares against the literal 300 by 200, so it would notice a picture that changes size during the border switch as well as during the resize. If the helper read the size after `setBorderStyle`, it would miss the first case and the check would be weaker. So it reads `pictureSize()` first, then switches the border, resizes and compares. `resizeWithPicture({300, 200})` has already pinned the starting size at that point, so the two calls together expect exactly what the literal expects today.

I considered moving the common first resize into a `SetUp` override, since all five tests begin with it. That would save a line per test, but the tests use positions such as 290, 255 and 350, which only make sense next to the number 300. With the starting size out of sight, a reader would have to look it up in the fixture. It would also leave `ClientSizeCanBeSetExactly` with no resize of its own. Keeping the first resize visible in each test is worth one line.

Moving expectations into a helper has a cost: GoogleTest reports the line inside the helper, not the line in the test. I make up for that in the messages. The two size checks stream the requested client size, and the pixel check streams the position together with "held at" or "shown at". The test name is reported anyway, so the call can nearly always be identified. The exception is the shrinking test, which resizes to 300 by 200 twice; there the message alone does not say which of the two failed. I accept that rather than pass a label to every call.

The return to 300 by 200 in the shrinking test shows what this gains. Suppose the picture wrongly stayed at 200 by 200. Today the first picture-related failure is at (255, 100): `picturePixel` gives 0, because `Picture` returns 0 outside its bounds, and the test reports 0 against `kWhite`. That looks like a wrong colour. With `resizeWithPicture({300, 200})` the size mismatch is reported first, tagged 300x200, and the pixel failure follows as a consequence.

The added white points are the other example. If (499, 399) were not white in the picture, the present loop would report two colour values and leave me to guess which of the three points was meant. The new call reports the same values followed by "held at 499, 399". For the cut, a wrong pixel at x = 293 is tagged 293 today and becomes "held at 293, 190" or "shown at 293, 190", so that message only gains detail.

In the last test I use only the resize helpers. The dragged pixels at (342, 250) and (340, 250) lie beyond a picture 300 pixels wide, so the picture does not hold them and comparing both places would be wrong. Those checks stay on `shownPixel` alone, as does the white check at (350, 250).

The size checks that are new in some tests should hold with the program as it stands. The sizeable border is already expected to give a picture of 300 by 200, 500 by 400, 200 by 200 and 320 by 240, and growing back to 300 by 200 is the same behaviour. The fixed frame is already expected to keep 300 by 200 inside 350 by 260, so keeping it inside 400 by 300 follows the same rule.

No production code is involved, and no expectation goes away: each one is either still in its test or made by a helper that the test calls. The limits checks on `minimumSize` stay in the fixed-frame test, because they belong to that case alone. The switch back to `bsSizeable` also stays written out there, since it happens once and the `EXPECT_NE` has to run between it and the next resize.

@@ -24,66 +24,77 @@
         ASSERT_EQ(window->clientSize(), size);
     }
     QSize pictureSize() const { return {window->picture().width(), window->picture().height()}; }
+    // For the sizeable border: resizes the client area, and the picture has to follow it.
+    void resizeWithPicture(QSize size)
+    {
+        resizeClient(size);
+        EXPECT_EQ(pictureSize(), size) << "client " << size.width() << "x" << size.height();
+    }
+    // Switches to the single border and then resizes the client area; the picture has to keep the
+    // size it had before both.
+    void fixFrameAndResize(QSize size)
+    {
+        const QSize kept = pictureSize();
+        window->setBorderStyle(TfrmMain::BorderStyle::bsSingle);
+        resizeClient(size);
+        EXPECT_EQ(pictureSize(), kept) << "client " << size.width() << "x" << size.height();
+    }
+    // The picture holds this colour at the position, and the client area shows it there.
+    void expectHeldAndShown(QPoint at, QRgb color) const
+    {
+        EXPECT_EQ(picturePixel(at.x(), at.y()), color) << "held at " << at.x() << ", " << at.y();
+        EXPECT_EQ(shownPixel(at.x(), at.y()), color) << "shown at " << at.x() << ", " << at.y();
+    }
 };
 
 TEST_F(Resizing, ClientSizeCanBeSetExactly)
 {
-    resizeClient({300, 200});
-    EXPECT_EQ(pictureSize(), QSize(300, 200));
+    resizeWithPicture({300, 200});
 }
 
 TEST_F(Resizing, EnlargingKeepsTheCutAndAddsWhite)
 {
-    resizeClient({300, 200});
+    resizeWithPicture({300, 200});
     // The cut lies close to the old right and bottom edges. Stretching the picture instead of
     // extending it would move x = 290 to about 483.
     drag({{290, 190}, {298, 190}});
-    resizeClient({500, 400});
+    resizeWithPicture({500, 400});
 
-    EXPECT_EQ(pictureSize(), QSize(500, 400));
     for (int x = 290; x < 298; ++x) {
-        EXPECT_EQ(picturePixel(x, 190), kBleed) << x;
-        EXPECT_EQ(shownPixel(x, 190), kBleed) << x;
+        expectHeldAndShown({x, 190}, kBleed);
     }
     for (const QPoint added : {QPoint(300, 190), QPoint(499, 399), QPoint(100, 300)}) {
-        EXPECT_EQ(picturePixel(added.x(), added.y()), kWhite);
-        EXPECT_EQ(shownPixel(added.x(), added.y()), kWhite);
+        expectHeldAndShown(added, kWhite);
     }
 }
 
 TEST_F(Resizing, ShrinkingCropsAndEnlargingAgainBringsWhite)
 {
-    resizeClient({300, 200});
+    resizeWithPicture({300, 200});
     drag({{250, 100}, {260, 100}});
-    resizeClient({200, 200});
-    EXPECT_EQ(pictureSize(), QSize(200, 200));
-    resizeClient({300, 200});
+    resizeWithPicture({200, 200});
+    resizeWithPicture({300, 200});
     // x = 255 was cut before the picture shrank to 200 columns, so white here shows that cropped
     // pixels do not come back.
-    EXPECT_EQ(picturePixel(255, 100), kWhite);
-    EXPECT_EQ(shownPixel(255, 100), kWhite);
+    expectHeldAndShown({255, 100}, kWhite);
 }
 
 TEST_F(Resizing, FixedFrameKeepsThePictureWhateverTheClientSize)
 {
-    resizeClient({300, 200});
-    window->setBorderStyle(TfrmMain::BorderStyle::bsSingle);
-    resizeClient({350, 260});
-    EXPECT_EQ(pictureSize(), QSize(300, 200));
+    resizeWithPicture({300, 200});
+    fixFrameAndResize({350, 260});
     // The frame holds the window at its size (the file command tests check every size hint).
     EXPECT_EQ(window->minimumSize(), window->size());
 
     window->setBorderStyle(TfrmMain::BorderStyle::bsSizeable);
     EXPECT_NE(window->minimumSize(), window->size());
-    resizeClient({320, 240});
-    EXPECT_EQ(pictureSize(), QSize(320, 240));
+    resizeWithPicture({320, 240});
 }
 
 TEST_F(Resizing, PixelOutsideThePictureShowsUntilTheNextRepaint)
 {
-    resizeClient({300, 200});
-    window->setBorderStyle(TfrmMain::BorderStyle::bsSingle);
-    resizeClient({400, 300});
+    resizeWithPicture({300, 200});
+    fixFrameAndResize({400, 300});
     // Beyond the picture the client area shows white.
     EXPECT_EQ(shownPixel(350, 250), kWhite);
 
